When the program is unpacked, copied files keep their access and modification times, but the folders around them show the time of unpacking. Folders copied from the program should keep their source times too, so that the copy's dates stay meaningful. Failure to carry them over should count as a copy failure, as it does for files.

copy_file_with_times ends by putting st_atim and st_mtim of the source on the target through utimensat, so a copied file keeps its dates. copy_tree has no such step. It calls fs::create_directory(dst, src), which takes attributes from src but not its times, and then fills the new folder. Each entry created there renews the folder's modification time, so the copy shows when the unpacking ran.

The times therefore have to be set after the loop, once nothing more is created in dst. A recursive call finishes a subfolder completely, and setting times on that subfolder does not touch its parent's modification time, so nested folders come out right without a second pass. I read the source's stat record before the loop, because listing src may renew its access time. The utimensat call and its error move into a small helper that takes the stat record, since files and folders need exactly the same step. fs::last_write_time would be shorter, but it carries only the modification time, and folders would then still differ from files.

Take a source folder with modification time 1700000000 that is unpacked at 1750000000. Today its copy has a modification time of about 1750000000, even though a file inside it keeps its own older time. With the new lines the folder's copy has 1700000000 as well. An empty folder behaves the same way, because the times are set whether or not the loop finds an entry.

The depth check still comes first, so a link loop gives the same exception at depth 65. A folder whose times cannot be read or set now throws fs::filesystem_error, as a file does, and unpack_to_dir probably reports it like any other copy failure. The launch code and the launcher call unpack_to_dir, whose signature stays as it is. A test should give a folder and a subfolder old, distinct modification times, with a file in each, and compare both folders after unpacking. Checking only an empty folder would miss times that are set too early.

@@ -27,6 +27,14 @@
 const int max_copy_depth = 64;
 const double stale_age_s = 14400;
 
+// Puts the access and modification time held in `st` on a copied file or folder.
+void set_times(const fs::path &dst, const struct stat &st) {
+    // Access time first, then modification time, the order utimensat expects.
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    if (utimensat(AT_FDCWD, dst.c_str(), times, 0) != 0)
+        throw fs::filesystem_error("cannot set times", dst, std::error_code(errno, std::generic_category()));
+}
+
 // Content, permission bits and time stamps of one file (links followed).
 void copy_file_with_times(const fs::path &src, const fs::path &dst) {
     // With no copy option set, an existing target file is an error, so nothing is ever
@@ -37,11 +45,8 @@
     // The mask drops the file type bits of st_mode and keeps the permission bits with set-user,
     // set-group and sticky.
     fs::permissions(dst, static_cast<fs::perms>(st.st_mode & 07777));
-    // Access time first, then modification time, the order utimensat expects. They are set last
-    // because writing the content would renew the modification time.
-    timespec times[2] = {st.st_atim, st.st_mtim};
-    if (utimensat(AT_FDCWD, dst.c_str(), times, 0) != 0)
-        throw fs::filesystem_error("cannot set times", dst, std::error_code(errno, std::generic_category()));
+    // The times are set last because writing the content would renew the modification time.
+    set_times(dst, st);
 }
 
 // Links to folders are followed and become real folders in the copy, so a link to a parent folder
@@ -49,12 +54,17 @@
 // copied and 65 throws.
 void copy_tree(const fs::path &src, const fs::path &dst, int depth) {
     if (depth > max_copy_depth) throw std::runtime_error("folders nested too deep (a link loop?) at " + src.string());
+    // Read before the listing below, which may renew the access time of src.
+    struct stat st;
+    if (stat(src.c_str(), &st) != 0) throw fs::filesystem_error("cannot read times", src, std::error_code(errno, std::generic_category()));
     fs::create_directory(dst, src);
     for (const auto &e : fs::directory_iterator(src)) {
         fs::path to = dst / e.path().filename();
         if (e.is_directory()) copy_tree(e.path(), to, depth + 1);
         else copy_file_with_times(e.path(), to);
     }
+    // Only now, because every entry created in dst renews its modification time.
+    set_times(dst, st);
 }
 
 // Whether `inner` is `outer` or lies inside it (both made canonical).
